When a dictation ends without any text, the toast gives only the empty-transcription message. It doesn't say that the microphone started late or that the recording hit its length limit, although either can explain the missing text. Please mention those circumstances in that toast too, ahead of the existing message. Without either circumstance, the message should stay as it is.

`stopRecording` has two endings where nothing was recognized: audio below `minimumEngineSamples` with no confirmed segments, and a final pass that returns empty text. Both hand `finishTalkWithoutResult` nothing but `emptyTranscriptionNotice`. The branch that has text builds its `endNotice` from `stopNotice(capMinutes, ...)`, and its comment says that the toast may also carry a notice about the microphone start. So the user learns about a late microphone or a stop at the limit when text arrives, but not when it is missing, which is when the explanation helps most.

I want one local lambda, `noResultNotice`, that both endings call with their time-out flag. It starts from `microphoneStartNotice()`, adds the limit notice when `capMinutes` is set, and puts the empty-transcription message last. Composing this inside `finishTalkWithoutResult` looks tempting, but that function receives only a finished string and knows nothing of `capMinutes`. Its signature is declared in the header, so I leave it alone. A lambda also keeps `joinNotices` and `stopNotice` within the member function's access, whatever their visibility is.

The time-out needs care. `stopNotice` takes a time-out flag as well, and passing the real value would probably make the toast describe the same time-out twice. I therefore pass false there and let `emptyTranscriptionNotice` report it. I also ask `stopNotice` only when `capMinutes` has a value, so an ordinary stop cannot pick up a limit text. The order follows from the wording: the empty-transcription message does not close with a full stop, so anything placed after it would run on from it.

Take an empty result with `capMinutes` equal to 10, a punctual microphone and no time-out. Today the toast argument is `emptyTranscriptionNotice(false)` alone; with the lambda it is the notice from `stopNotice(10, false)` followed by that message. For a recording of 3000 samples with no confirmed segments, which is below the minimum of 4800, a late microphone now puts its notice in front of the same message. If that recording has neither circumstance, `circumstances` stays empty and the argument is still exactly `emptyTranscriptionNotice(false)`. The lambda uses `this`, which is safe because the empty-result branch comes after the check of `self` that follows the final pass, and the short-audio branch calls it before its own await.

A pending hold or tap hint probably still replaces the whole notice inside `finishTalkWithoutResult`, and I keep that precedence. Failures go to `handlePipelineFailure` and keep their own messages. Tests should pin down the toast for a stop at the limit with empty text, for a late microphone with audio below the minimum, and for both together in that order. One more case should combine the limit with a final-pass time-out and check that the time-out is mentioned once. A plain empty ending should still give the bare message.

@@ -183,12 +183,24 @@
     const std::shared_ptr<TranscriptionEngineProtocol> engine =
         engineProvider_.getTranscriptionEngine ? engineProvider_.getTranscriptionEngine() : nullptr;
 
+    // The notice of an ending without text. It names a late microphone and a stop at the length
+    // limit, as the toast of a delivered text does, since either can be the reason that nothing
+    // was recognized. The message about the missing text comes last because it does not close
+    // with a full stop.
+    const auto noResultNotice = [this, capMinutes](bool finalPassTimedOut) -> QString {
+        const QString outcome = emptyTranscriptionNotice(finalPassTimedOut);
+        std::optional<QString> circumstances = microphoneStartNotice();
+        // False even after a time-out: outcome already reports it, and once is enough.
+        if (capMinutes) circumstances = joinNotices(circumstances, stopNotice(capMinutes, false));
+        return joinNotices(circumstances, outcome).value_or(outcome);
+    };
+
     // Audio this short is turned away only when nothing was confirmed. With confirmed segments the
     // final pass still runs, so their text is not lost.
     if (confirmed.empty() && !samples.empty() && qint64(samples.size()) < minimumEngineSamples) {
         Logger::transcription().info("■ stopRecording: {} samples after trim — below the engine minimum, no speech",
                                      qint64(samples.size()));
-        co_await finishTalkWithoutResult(emptyTranscriptionNotice(false));
+        co_await finishTalkWithoutResult(noResultNotice(false));
     } else {
         std::optional<FinalPassResult> result;
         // Carried out of the handler because co_await is not allowed inside a catch block, and
@@ -211,7 +223,7 @@
             co_await handlePipelineFailure(failure, confirmed);
         } else if (result->text.isEmpty()) {
             Logger::transcription().info("■ stopRecording: empty transcription — no speech detected");
-            co_await finishTalkWithoutResult(emptyTranscriptionNotice(result->finalPassTimedOut));
+            co_await finishTalkWithoutResult(noResultNotice(result->finalPassTimedOut));
         } else {
             const std::optional<QString> endNotice = stopNotice(capMinutes, result->finalPassTimedOut);
             // The toast may also carry a notice about the microphone start; the history receives
